On Windows, RunProgram returns only when both output pipes reach their end. If the program under test starts a background process that inherits its output and then exits, the call waits for that process too, possibly forever. A started program also keeps running when the test runner is killed. Make the program's own exit decide when a run is over. Processes it leaves behind should be ended at that point, and the program should not outlive a run that is broken off. Exit code and output written before the exit must still be returned.

After the start, RunProgram closes its own write ends, reads stdout on a second thread and stderr on the calling thread, joins the thread and only then waits for the process. The order is safe against full pipes, but it makes the end of the output the event that ends the run. The exit of the program is looked at last.

A pipe reaches its end when the last write end is closed, not when the program exits. The child gets inheritable write ends, so a process that it starts with handle inheritance can hold them as well. If that process stays alive after the program has exited, ReadAll on stderr keeps blocking in the calling thread, and WaitForSingleObject is not even reached. A test of a program that leaves a helper behind therefore hangs for as long as the helper lives.

The second half of the problem is ownership. Handle closes process.hProcess and process.hThread, but closing a process handle does not end the process. If the test runner is killed in the middle of a run, nothing in these lines takes the program down with it. It goes on running, and it may keep files in its working folder open.

Windows has one object that answers both halves, the job object. Processes started by a member become members too, unless the job permits them to break away, and this job grants no such permission. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends the members when the last handle to the job is closed. That includes the case where the runner dies and the kernel closes its handles, which no destructor in this code could cover.

I considered simply waiting for the process first and then calling TerminateProcess. That does not help, because the process that holds the pipe is not the one I have a handle to. Cancelling the reads after the exit would free the caller, but it could cut off output still in the pipe, and the helper would keep running. Walking the process list by parent id is racy. The job avoids these problems and needs no library beyond windows.h.

The job goes into a small Job class that owns its handle through Handle, in the same way as Pipe does. Its End method just closes the handle. I prefer that to TerminateJobObject, because the limit is needed anyway for the case where the runner is killed, so a single mechanism serves the normal end, an exception and a dead runner. The job handle is created without security attributes, so it is not inheritable. The program cannot hold a copy that would keep the job open.

The program must be in the job before it can start anything. If it ran straight away, it could create a helper between CreateProcessW and AssignProcessToJobObject, and that helper would stay outside. So the process is created with CREATE_SUSPENDED, assigned to the job, and then released with ResumeThread. The thread handle, which so far is only kept to be closed, gets a real use here.

This adds failure paths after a successful start. If the assignment fails, the program is still suspended and belongs to no job of ours, so Add has to terminate it explicitly. The error code must be taken before TerminateProcess, which may overwrite it, and therefore the exception is built first. If ResumeThread fails, the program is already a member, and unwinding closes the job and ends it. The job itself is set up before the pipes, so a failure there leaves nothing started.

All of these errors should read like the existing CreateProcessW one, which gives the call name, the word failed and the code from GetLastError. I put that into one helper and use it for the existing throw too. The text for CreateProcessW does not change: error 2 still gives "CreateProcessW failed: 2".

The reading has to change along with the waiting. If the calling thread waits for the process first, it can no longer drain stderr, and a program that fills that pipe would never exit. So stderr gets its own thread beside the one for stdout. The order becomes: start both readers, wait for the process, end the job, join both. The two threads write different fields of run, and both joins come before the result is used. The null test on out.read stays for the case where that end has been closed before the start.

Output written by the program before its exit is not lost. Bytes already in a pipe remain readable after the write end is closed, and ReadAll picks them up before it sees the end. The exit code is safe too, because it is fixed when the process exits, and the job is closed only after WaitForSingleObject has returned. What does get lost is whatever a leftover process would have written later. That is a visible difference, and it is the intended one: a program that wants its helper's output has to wait for the helper.

Take a program that starts a helper sleeping for 30 seconds with inherited handles, prints "done" and exits with code 3. Under the present lines the call returns after about 30 seconds, with out equal to "done" and exitCode 3. Under the new lines the wait returns when the program exits, closing the job ends the helper, both pipes reach their end, and the same two values come back without the 30 seconds. A program that crashes with 0xC0000005 and leaves nothing behind gives -1073741819 both before and after, since the cast is untouched.

Two limits are worth knowing. A process can be in more than one job only since Windows 8, so on an older system the assignment would fail if the runner itself sits in a job, and RunProgram would then throw. Also, the job covers only the processes of its own run. Whether tests call RunProgram from several threads at once, so that one child could pick up another run's write ends, still has to be checked. This change does not address that.

A test should pin down the helper case above: the call returns well before the helper's sleep is over, with the output and exit code of the program intact, and the helper is gone shortly afterwards. A second test should have a program write far more than a pipe buffer to stderr and then to stdout, and expect both texts complete, because the new order depends on both pipes being drained during the wait. The RunProgram signature is unchanged, so existing callers compile as they are.

@@ -1,10 +1,13 @@
 /*
  * Starts a program with CreateProcessW, collects its output through pipes and hands back its exit
  * code. RunProgram turns the words into one command line, builds a complete environment block and
- * gives the child inheritable handles for its standard streams. After the start it closes its own
- * write ends, reads both pipes to their end at the same time and only then asks for the exit code.
- * Handle and Pipe own the system handles, so these are closed when an exception leaves the
- * function too.
+ * gives the child inheritable handles for its standard streams. The child runs in a job object
+ * together with every process that it starts. After the start RunProgram closes its own write ends
+ * and reads both pipes at the same time while it waits for the program. The program's exit ends the
+ * run: processes it left behind are ended with the job, the pipes are read to their end, and then
+ * the exit code is asked for.
+ * Handle, Pipe and Job own the system handles, so these are closed when an exception leaves the
+ * function too, and closing the job ends a program that still runs.
  */
 #include "tests/support/run_program.h"
 
@@ -22,6 +25,12 @@
 namespace notarex::testing {
 
 namespace {
+
+// The exception for a system call that has just failed: its name and the error code it left.
+std::runtime_error SystemFailure(const char* call) {
+  const DWORD code = ::GetLastError();
+  return std::runtime_error(std::string(call) + " failed: " + std::to_string(code));
+}
 
 // Closes a handle when it goes.
 class Handle {
@@ -46,6 +55,40 @@
   HANDLE h_ = nullptr;
 };
 
+// A job object for the program and the processes that it starts. The system ends all of them when
+// the last handle to the job is closed. That happens in End, in the destructor, or when the test
+// runner itself is killed.
+class Job {
+ public:
+  // The handle is not inheritable: a child that held one would keep the job open.
+  Job() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr) {
+      throw SystemFailure("CreateJobObjectW");
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      throw SystemFailure("SetInformationJobObject");
+    }
+  }
+  // Takes in a process that is still suspended, so that whatever it starts later belongs to the
+  // job as well. A process that cannot be taken in is ended here, because the job would not do it.
+  void Add(HANDLE process) {
+    if (!::AssignProcessToJobObject(job_.get(), process)) {
+      // Built first: TerminateProcess may change the error code.
+      const std::runtime_error failure = SystemFailure("AssignProcessToJobObject");
+      ::TerminateProcess(process, 1);
+      throw failure;
+    }
+  }
+  // Ends every process that is still in the job.
+  void End() { job_.Close(); }
+
+ private:
+  Handle job_;
+};
+
 // A pipe whose write end the child inherits.
 struct Pipe {
   Handle read;
@@ -124,6 +167,8 @@
   for (std::size_t i = 1; i < argv.size(); ++i) {
     commandLine += L" " + WideFromUtf8(argv[i]);
   }
+  // Set up before the program exists, so that a failure here leaves nothing running.
+  Job job;
   Pipe out;
   Pipe err;
   if (options.stdoutTo == StdoutTo::PipeWithoutReader) {
@@ -142,30 +187,42 @@
   const std::wstring folder = WideFromUtf8(workingFolder);
   PROCESS_INFORMATION process{};
   // The program is taken from the command line, which must be writable because CreateProcessW may
-  // change it. The flag for a Unicode environment matches the wide block.
+  // change it. The flag for a Unicode environment matches the wide block. The program starts
+  // suspended, so that it can start no process of its own before it is in the job.
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                        folder.c_str(), &startup, &process)) {
+                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                        environment.data(), folder.c_str(), &startup, &process)) {
     // A program that cannot be started throws here; no exit code stands for it.
-    throw std::runtime_error("CreateProcessW failed: " + std::to_string(::GetLastError()));
+    throw SystemFailure("CreateProcessW");
   }
   Handle processHandle(process.hProcess);
   Handle threadHandle(process.hThread);
-  // The child holds the write ends now; the readers see the end once it is gone.
+  job.Add(processHandle.get());
+  if (::ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+    // The program is still suspended; it ends when the job is closed on the way out.
+    throw SystemFailure("ResumeThread");
+  }
+  // The child holds the write ends now; the readers see the end once it is gone, and with it every
+  // process that inherited them from it.
   out.write.Close();
   err.write.Close();
   ProgramRun run;
-  // Both pipes are drained at once: a child blocked on a full stdout pipe would never close
-  // stderr, and the read below would wait forever. The two threads write different fields of the
-  // result, and the join comes before it is returned.
+  // Both pipes are drained while the program runs: a child blocked on a full pipe would never
+  // exit, and the wait below would last forever. The two threads write different fields of the
+  // result, and the joins come before it is returned.
   std::thread outReader([&] {
     if (out.read.get() != nullptr) {
       run.out = ReadAll(out.read.get());
     }
   });
-  run.err = ReadAll(err.read.get());
+  std::thread errReader([&] { run.err = ReadAll(err.read.get()); });
+  // The run is over when the program exits, even if a process it started still holds the write
+  // ends. Ending the job closes those, so both readers come to an end. What was written before
+  // stays in the pipes until it is read.
+  ::WaitForSingleObject(processHandle.get(), INFINITE);
+  job.End();
   outReader.join();
-  ::WaitForSingleObject(processHandle.get(), INFINITE);
+  errReader.join();
   DWORD exitCode = 0;
   ::GetExitCodeProcess(processHandle.get(), &exitCode);
   // Codes above the int range turn negative: 0xC0000005 becomes -1073741819.
